Spaces typed inside a bank account text upset SplitAccount. A space before the slash can push a digit of the number into the prefix, and a space after the hyphen lets a wrong number through as not faulty. An account should be judged and split exactly as if typed without spaces. A text with a prefix and hyphen but no number should be refused as badly shaped, not returned as zeros.

SplitAccount only trims the ends of the account text and then works by position. The slash has to be fifth from the end, the account part is everything before it, and without a hyphen the prefix takes whatever precedes the last ten characters. A space inside the text counts as a character in all of this. The returned parts are trimmed, but only inside the final return, after the split has been made.

Take "2000145399 /0800". The account part is "2000145399 " with its trailing space, which is eleven characters, so the prefix becomes "2" and the number loses its first digit. The caller gets "000002" and "0000145399" for an account that has no prefix. "19- 2000145398/0800" is worse. The number is wrong, because its weighted sum is 120 and that is not divisible by 11. With the leading space, though, CheckAccountNumber only says the text is not an account number and leaves its flag alone, so the account is not marked faulty. One caller in TDmVelmora passes false for showMessages and an empty message function, so nothing at all tells it about this.

Trimming prefix and number before the two checks would cure the second example but not the first, where the split itself is already wrong. I therefore take the spaces out before any position is computed. RemoveSpaces already does this, and the birth number check also ignores blanks. I keep trimmed() after it, so other whitespace at the ends is still dropped. The variable then holds more than a trimmed text, so I rename it to compact, including where the bank code is taken. With this, the first example gives prefix "000000" and number "2000145399", whose sum of 121 is divisible by 11. The second example is now reported as faulty.

Counting without spaces also affects the shape test. "2000145399 / 0800" is refused today because a space sits where the slash is expected, and it becomes acceptable. "1234 /0800" passes the length test today only because of its space; it drops to nine characters and is refused, just like "1234/0800". I want both results, since spaces should not decide anything.

The missing number needs its own test. "000019-/0800" has the right length and slash, yet the number after the hyphen is empty. Padding turns it into ten zeros, and CheckAccountNumber probably has nothing to judge in an empty text. Once spaces are gone, "000019- /0800" ends up in the same state and would even lose the message it gets today. I treat an empty number as a wrong shape, with the existing text "Chybně zadaný tvar účtu", the flag set and no parts returned. The header already promises that result for a badly shaped account. An empty prefix stays legitimate. Tests should pin these examples, and also check that spaced and unspaced spellings of one account give equal parts and equal flags.

@@ -182,18 +182,21 @@
 std::optional<AccountParts> SplitAccount(const QString& account, bool showMessages, bool& faulty,
                                          const MessageFn& messages)
 {
-    const QString trimmed = account.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // The shape needs more than 9 characters and a slash fifth from the end, so the last four
-    // characters are the bank code.
-    if (trimmed.size() <= 9 || trimmed.at(trimmed.size() - 5) != u'/') {
+    // Spaces carry no meaning in an account text, so "19 - 2000145399 / 0800" is read just like
+    // "19-2000145399/0800". They go before the split, because every length and position below
+    // would otherwise count them and could move a digit from the number to the prefix.
+    const QString compact = RemoveSpaces(account).trimmed();
+    if (compact.isEmpty())
+        return std::nullopt;
+    // The shape needs more than 9 characters, not counting spaces, and a slash fifth from the end,
+    // so the last four characters are the bank code.
+    if (compact.size() <= 9 || compact.at(compact.size() - 5) != u'/') {
         tell(messages, QStringLiteral("Chybně zadaný tvar účtu"));
         faulty = true;
         return std::nullopt;
     }
 
-    QString accountPart = trimmed.left(trimmed.size() - 5);
+    QString accountPart = compact.left(compact.size() - 5);
     // A hyphen four characters from the end of the part before the slash is deleted, which joins
     // the digits on its two sides into one run.
     if (accountPart.size() >= 4 && accountPart.at(accountPart.size() - 4) == u'-')
@@ -216,6 +219,15 @@
         prefix = accountPart.left(accountPart.size() - 10);
     }
 
+    // A hyphen with nothing after it, as in "000019-/0800", leaves no number to check. Padding
+    // would turn it into ten zeros, so the text is refused as a wrong shape. An empty prefix is
+    // fine.
+    if (number.isEmpty()) {
+        tell(messages, QStringLiteral("Chybně zadaný tvar účtu"));
+        faulty = true;
+        return std::nullopt;
+    }
+
     // Separate flags keep a valid prefix, which clears its own flag, from hiding a faulty number.
     // The parts are returned even when one of them is faulty.
     bool prefixFaulty = false;
@@ -228,7 +240,7 @@
     // "000000".
     return AccountParts{Pad(QStringLiteral("L"), QStringLiteral("0"), prefix.trimmed(), 6),
                         Pad(QStringLiteral("L"), QStringLiteral("0"), number.trimmed(), 10),
-                        trimmed.right(4)};
+                        compact.right(4)};
 }
 
 int YearsBetween(const QDate& from, const QDate& to)
